Parsing an update feed repeats itself in ways that hide its rules. The branches for an item's title, link, version and enclosure each ask again whether an item is open. The trim-and-convert expression is written out four times. The failure path asks twice whether the XML is broken, and the title scan checks for empty words that the split has already dropped. Please restructure this so that handling of an item's elements is separate from the walk through the document and each refusal stands with its own reason. Items, versions, error texts and their precedence must stay exactly as they are.

The start-tag part of parse() does two jobs in one chain. It follows the document's structure, noting rss and opening a pending item, and it also reads the fields of that item. The two jobs share one if/else sequence, so each of the four field branches begins with its own item test. A reader has to go through all four conditions to see that they state the same precondition.

The rss test adds to the confusion. It is a separate if before the chain, although an element named rss can match none of the later names. The code looks as if rss handling should fall through to something, yet nothing follows from it. Making rss the first branch of the chain gives the same result, because an rss element never equals item, title, link, version or enclosure.

I want the loop to decide only three things at a start tag: this is rss, this is a new item, or this belongs to the item that is open. The third case goes to a function in the anonymous namespace, readItemElement(), which takes the reader and an UpdateFeedItem by reference. Because it receives a reference and not an optional, it cannot be called without an item, and the single item test in the loop is enough.

I considered the more usual nested style with readNextStartElement() and skipCurrentElement(). That would tie parsing to a particular nesting of elements. The present loop accepts an item element wherever it occurs and picks up title or link at any depth below it. Nesting would therefore change which feeds are understood, and that is a different piece of work. I keep the flat walk and tidy only what happens at each tag.

Inside the field branches, trimmed().toStdString() is applied to three element texts and, after toString(), to the enclosure's attribute value. I give that conversion one small helper, trimmedText(), which takes a QString. It deliberately does not call readElementText() itself, because then the attribute value would need a second version. The calls to readElementText() keep their default behaviour, so a title that contains a child element still raises an XML error as it does today.

The enclosure branch needs the most care. It runs only while the item's version is empty, and its loop assigns on every attribute whose local name is version. If there are two such attributes, for example a plain and a prefixed one, the last one wins, even if its value is empty. I move the loop into versionInAttributes(), which starts from an empty string and overwrites it in the same way. Stopping at the first match would be shorter but would change the answer for such an enclosure. With no matching attribute the helper returns an empty string, and assigning that to an already empty version changes nothing.

Take an open item that contains a version element with the text " 2.0 " followed by an enclosure whose version attribute is "1.9". Today the first element sets version to "2.0", and the enclosure branch is skipped because version is no longer empty. With readItemElement() the same two steps happen and the result is again "2.0". In the opposite order the enclosure sets "1.9" first and the version element then replaces it with "2.0", both now and afterwards.

The failure path has the same kind of repetition. The outer condition joins hasError() and the missing rss, and a ternary inside then asks hasError() again to choose the text. The ternary also carries an explicit std::string on one side. I prefer two separate checks, each returning through a small local lambda, refuse, which writes the reason when error is not null and returns std::nullopt. The lambda keeps the null check in one place, so splitting the condition does not duplicate it.

The order of those two checks matters. A document that is malformed and also has no rss element gives the text beginning "The update feed is not valid: " today, because the ternary asks about the XML error first. Checking hasError() first keeps that precedence. A well-formed document consisting only of an empty items element has no XML error and never sets sawRss, so it gives "The update feed is not an RSS feed." before and after. SoftwareUpdater receives this error through the reader's callback and probably shows it to the user, so the wording has to stay exact.

In versionInTitle() the loop tests isEmpty() before it calls front(). The split just above passes Qt::SkipEmptyParts, so no word in the list can be empty and front() is always safe. For "Release 1.2.3 beta" the backward scan sees "beta", which does not start with a digit, and then returns "1.2.3", with or without the extra test. I leave the regular expression alone, because replacing it with simplified() could treat some Unicode spaces differently.

The comment at the top of the file says that parse() fills the pending item itself between the start and end tags. That will no longer be quite right, so it should say that the walk opens and closes the item and that the elements between go to readItemElement(). The notes about prefixed attributes and about an enclosure counting only without a version move along with the code they explain.

parse() is a public static function whose signature does not change, so tests can pin all of this directly. Useful cases are a version element before and after an enclosure, an enclosure with a prefixed version attribute, and surrounding whitespace in title and link. A title outside any item should still be ignored. For failures, a test should check both error texts, a malformed document without rss, and a call with a null error pointer.

@@ -3,8 +3,8 @@
  * cannot read, adds the query parameters and hands the request, with this reader's limits, to
  * QtFeedDownload. The download's callback parses in the download's thread and posts the items or
  * the error to the main queue. A rejected address is the one case answered at once, on the
- * caller's thread. parse() walks the XML once, filling one pending item between an item's start
- * and end tags.
+ * caller's thread. parse() walks the XML once, opening one pending item at an item's start tag and
+ * adding it to the result at the end tag; readItemElement() takes in the elements between them.
  */
 #include "platform/qt/QtUpdateFeedReader.h"
 
@@ -27,9 +27,38 @@
   // "Release notes" gives an empty string.
   const QStringList words = title.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
   for (auto word = words.rbegin(); word != words.rend(); ++word) {
-    if (!word->isEmpty() && word->front().isDigit()) return word->toStdString();
+    if (word->front().isDigit()) return word->toStdString();
   }
   return {};
+}
+
+// The text as an item keeps it: without the whitespace around it.
+std::string trimmedText(const QString& text) { return text.trimmed().toStdString(); }
+
+// The version attribute of an enclosure, or an empty string when it has none. Attributes are
+// compared by local name, so a prefixed one counts; of several, the last is taken.
+std::string versionInAttributes(const QXmlStreamAttributes& attributes) {
+  std::string version;
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    if (attribute.name() == u"version") version = trimmedText(attribute.value().toString());
+  }
+  return version;
+}
+
+// Takes what the element just started says about the item; an element with another name is passed
+// over.
+void readItemElement(QXmlStreamReader& xml, UpdateFeedItem& item) {
+  const QStringView name = xml.name();
+  if (name == u"title") {
+    item.title = trimmedText(xml.readElementText());
+  } else if (name == u"link") {
+    item.link = trimmedText(xml.readElementText());
+  } else if (name == u"version") {
+    item.version = trimmedText(xml.readElementText());
+  } else if (name == u"enclosure" && item.version.empty()) {
+    // An enclosure is asked only while the item has no version yet.
+    item.version = versionInAttributes(xml.attributes());
+  }
 }
 }  // namespace
 
@@ -65,24 +94,14 @@
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
-      const QStringView name = xml.name();
-      if (name == u"rss") sawRss = true;
-      if (name == u"item") {
+      if (xml.name() == u"rss") {
+        sawRss = true;
+      } else if (xml.name() == u"item") {
         // A second item start before the end tag replaces the pending item, dropping what it had
         // gathered.
         item.emplace();
-      } else if (item && name == u"title") {
-        item->title = xml.readElementText().trimmed().toStdString();
-      } else if (item && name == u"link") {
-        item->link = xml.readElementText().trimmed().toStdString();
-      } else if (item && name == u"version") {
-        item->version = xml.readElementText().trimmed().toStdString();
-      } else if (item && name == u"enclosure" && item->version.empty()) {
-        for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-          // Also compared by local name, so a prefixed version attribute counts; it is read only
-          // while the item has no version yet.
-          if (attribute.name() == u"version") item->version = attribute.value().toString().trimmed().toStdString();
-        }
+      } else if (item) {
+        readItemElement(xml, *item);
       }
     } else if (xml.isEndElement() && xml.name() == u"item" && item) {
       // The title fallback waits for the end tag, so the order of elements inside the item does
@@ -94,13 +113,12 @@
   }
   // Items read before an XML error are discarded, and a well-formed document with no rss element
   // is refused even when it has items.
-  if (xml.hasError() || !sawRss) {
-    if (error != nullptr) {
-      *error = xml.hasError() ? "The update feed is not valid: " + xml.errorString().toStdString()
-                              : std::string("The update feed is not an RSS feed.");
-    }
+  const auto refuse = [error](const std::string& reason) {
+    if (error != nullptr) *error = reason;
     return std::nullopt;
-  }
+  };
+  if (xml.hasError()) return refuse("The update feed is not valid: " + xml.errorString().toStdString());
+  if (!sawRss) return refuse("The update feed is not an RSS feed.");
   return items;
 }
 
